The guard test for float properties would still pass if the modify guard were handed the wrong modifier or a wrong candidate value. It should check that the guard receives the applied modifier and its computed result, since owners base their veto on these.

Listener::Guard takes a modifier and a pointer to the candidate, but it ignores both and returns veto. The guard test therefore proves that the answer is obeyed, and nothing about what the guard was asked. Owners' guards see the candidate before it is stored and may veto it or rewrite it, so a wrong argument there would lead to wrong decisions while this test stayed green.

Take the MO_ADD modifier of 5 on a property that holds 10. The guard should see 15 and the address of m. Suppose ApplyModifier passed the old value 10 through a separate temporary and then stored the right result. Under the present lines the refused call still leaves 10 and the accepted call still stores 15, so every check passes. With the arguments recorded, the first comparison finds 10 where it expects 15 and fails. A null or different modifier pointer also goes unnoticed today, and comparing the recorded pointer with &m catches it.

I let Guard record its arguments and keep the assertions in the test. Expecting 15 inside Guard would tie the shared Listener to one modifier, whereas recording still lets the same guard serve any of them. The candidate has to be copied by value, because the pointer probably refers to a local of ApplyModifier and should not be kept. The modifier pointer can be stored as it is, because m outlives both calls. The comment saying that both arguments are ignored becomes false, so it has to change too.

The test should pin down both outcomes. After the refusal there is exactly one recorded call, with &m and 15, which shows that the candidate is computed even though nothing is stored. After the accepted call there are two entries, both 15, because the second application starts again from 10. Comparing whole vectors also fixes the number of guard calls at one per application. The value 15 is exact in float, so plain equality is safe.

@@ -80,10 +80,18 @@
 struct Listener
 {
     std::vector<float> heard;
+    std::vector<const Modifier*> guarded;
+    std::vector<float> candidates;
     bool veto = false;
     void Heard(float old) { heard.push_back(old); }
-    // Ignores both arguments, so the same guard fits any modifier; true refuses the change.
-    bool Guard(const Modifier*, float*) { return veto; }
+    // Records both arguments and judges neither, so the same guard fits any modifier; true refuses
+    // the change.
+    bool Guard(const Modifier* modifier, float* candidate)
+    {
+        guarded.push_back(modifier);
+        candidates.push_back(*candidate);
+        return veto;
+    }
 };
 
 TEST(FloatProperty, EveryOperationOnEveryValueKind)
@@ -150,11 +158,17 @@
     p.ApplyModifier(&m, kReference);
     EXPECT_EQ(p.value, kStart);
     EXPECT_TRUE(l.heard.empty());
+    // The guard was asked about this modifier and the result it would store, not the old value.
+    EXPECT_EQ(l.guarded, std::vector<const Modifier*>{&m});
+    EXPECT_EQ(l.candidates, std::vector<float>{15});
     l.veto = false;
     // The modifier survives a refusal unchanged: applied again it gives 10 + 5 = 15, and the
     // listener hears the old value 10.
     p.ApplyModifier(&m, kReference);
     EXPECT_EQ(p.value, 15);
+    // One more question, with the same candidate: the refused result was not kept anywhere.
+    EXPECT_EQ(l.guarded, (std::vector<const Modifier*>{&m, &m}));
+    EXPECT_EQ(l.candidates, (std::vector<float>{15, 15}));
     EXPECT_EQ(l.heard, std::vector<float>{kStart});
 }
 
